The transport checks are tested mostly on weak connections, so a false alarm could slip through. Please cover settings that should stay quiet: a gRPC peer, Kafka broker and SFP service over verified TLS, tracing that is off or on loopback, a disabled SFP service, and a kelvo address unused because speech-to-text goes over Kafka. Also cover `sasl.allowPlaintext` on loopback and without SASL, and several weak connections in one configuration. If the start-up warnings lack transport findings, the test should fail cleanly instead of reading out of range, and it should notice a repeated finding.

The table runs each configuration through `CheckTransports`, `ConfigurationWarnings` and `RefuseWeakTransports`, and its expected texts are exact. That is strong for the configurations it holds. The cases around the places I want to extend are mostly weak ones, though: a collector with tracing on and a remote host, a broker whose certificates are not verified, an SFP upload URL on plain http. A check that warned too eagerly would satisfy all three.

False alarms matter here because these texts go to the operator at start-up. `runtime/preflight.h` says that only connections the worker makes are judged: the collector when tracing is on, the brokers when speech-to-text goes over Kafka, kelvo when it is the back end, and SFP when it is enabled. It also says that a plaintext connection is a finding only when the host is not loopback. Those conditions are what I want to pin down.

The second problem is in the comparison of the warning tail. The present line builds a range from `all.end() - static_cast<long>(f.warnings.size())`. If `ConfigurationWarnings` ever returned fewer entries than `CheckTransports`, that iterator would lie before `all.begin()`, which is undefined behaviour. The test may then crash or compare garbage in exactly the situation it is there to detect.

As an example, suppose `f.warnings` holds two texts and `all` holds only one. The present line starts the range one element before the beginning of the vector. With the length limited to the smaller of the two sizes, the range holds the single real entry. Comparing that one-element vector with the two expected texts gives an ordinary failure that prints both sides.

I considered `ASSERT_GE` on the two sizes instead. It would be safe as well, but a fatal assertion returns from the whole test body, so the cases later in the table would not run. Taking the minimum lets `EXPECT_EQ` report the mismatch under the current `SCOPED_TRACE` name, and the loop goes on to the next case. When the list is long enough, the minimum equals `f.warnings.size()`, so the comparison is the same as today.

The tail comparison also says nothing about the head of the list. If a transport warning were added once among the general warnings and again at the end, the last entries would still match. Counting each finding in `all` and expecting exactly one closes that. The header promises one warning text per finding, so the count follows from the documented behaviour. I do not compare the head as a whole, because the wording of the other warnings is not this test's subject.

For peers, I take the `task_service` address that already warns in plaintext and turn `ssl_enabled` on, leaving verification alone. The neighbouring expectation shows that this address without TLS gives the text ending in "ssl.isEnabled is off". With TLS on and certificates verified, neither reason for a warning remains, so both vectors must be empty.

For tracing, I vary one condition at a time. The present case has `is_enabled` true and the host `otel.example`, and it expects one warning. Keeping the host but leaving `is_enabled` at its default of false must give nothing, since no spans are exported. Keeping tracing on but pointing it at `localhost:9000` must also give nothing, because the traffic stays on the machine. If either condition were dropped from the check, exactly one of these cases would fail.

The Kafka allowance needs more care, because it has two neighbours that look similar. With SASL on, TLS off and the allowance set, a loopback broker should give only the warning about the password, while the remote broker in the present case gives that and the plaintext one. With the allowance set but SASL off, a remote broker should give only the plaintext warning, as no password is sent. These two cases separate the two texts that now appear only together.

The third Kafka case uses TLS with verification, SASL and the allowance together, and it must be silent: under TLS there is nothing for the allowance to excuse. I also set `kelvo_address` to a plain http URL in that case. Speech-to-text goes over Kafka there, so that address is never contacted and must not be reported. Combining them is reasonable because any finding at all fails the case, and its text names the setting at fault.

For SFP, the present plaintext case turns `is_enabled` on and expects a warning about the upload URL. The same URL with the service disabled must be silent, and I set `ssl_skip_verify` there too, so that the certificate warning is also held to the same condition. The other new case enables the service with https for both the upload and the status URL, sets the TLS flag and keeps verification. The scheme and the flag agree, so the clash warning has no cause either.

The cases in the table look at one kind of connection, or at very few. That leaves open whether a refusal cuts the judgement short, or whether one section hides another. I therefore want a separate test that applies five weak settings to one `Config`: a store, a peer, a collector, a loopback broker with SASL and no TLS, and SFP over http. It judges each setting alone first and collects those findings, and then it judges the whole.

Each part must give exactly one finding alone, otherwise the comparison could pass with both sides empty. The broker gives the one refusal and the other four give one warning each. I sort both warning lists before comparing, because the order between sections is not something the header promises, and I do not want to freeze it by accident. With a single refusal in the whole, `RefuseWeakTransports` must carry that text, which is the same expectation the table already applies.

Some combinations I leave alone on purpose. Several refusals at once would depend on how their texts are joined into one error, and the header says only that they become one. The new expectations reuse texts that the table already holds or expect silence, so no new wording is introduced. Beyond that, the work needs only `<algorithm>` for `std::min`, `std::count` and `std::sort`, and it stays entirely within the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace castrel {
@@ -90,6 +91,13 @@
         "not verified",
         "services.grpc.task_service: peer dns:///tasks.example:50051 is reached without TLS (ssl.isEnabled is off)"},
        {}},
+      {"a peer over checked TLS",
+       [](Config& c) {
+         c.services.grpc["task_service"].hosts = {"dns:///tasks.example:50051"};
+         c.services.grpc["task_service"].ssl_enabled = true;
+       },
+       {},
+       {}},
       {"tracing collector",
        [](Config& c) {
          c.infrastructure.tracing["main"].is_enabled = true;
@@ -97,6 +105,17 @@
        },
        {"infrastructure.tracing.main: collector otel.example is reached without TLS (spans are always exported in "
         "plaintext)"},
+       {}},
+      {"tracing collector while tracing is off",
+       [](Config& c) { c.infrastructure.tracing["main"].host = "otel.example"; },
+       {},
+       {}},
+      {"tracing collector on loopback",
+       [](Config& c) {
+         c.infrastructure.tracing["main"].is_enabled = true;
+         c.infrastructure.tracing["main"].host = "localhost:9000";
+       },
+       {},
        {}},
       {"kafka settings while speech-to-text does not use Kafka",
        [](Config& c) { c.infrastructure.kafka["main"] = Kafka("kafka.example:9092", {.sasl = true}); },
@@ -121,6 +140,32 @@
        },
        {"infrastructure.kafka.main: broker kafka.example:9092 is reached without TLS (ssl.isEnabled is off)",
         "infrastructure.kafka.main: the SASL password is sent without TLS (sasl.allowPlaintext is on)"},
+       {}},
+      {"SASL without TLS on loopback, allowed",
+       [](Config& c) {
+         c = WithKafkaChannel(c);
+         c.infrastructure.kafka["main"] = Kafka("127.0.0.1:9092", {.sasl = true, .allow_plaintext = true});
+       },
+       {"infrastructure.kafka.main: the SASL password is sent without TLS (sasl.allowPlaintext is on)"},
+       {}},
+      {"plaintext allowance without SASL",
+       [](Config& c) {
+         c = WithKafkaChannel(c);
+         // No password is sent, so only the plaintext connection itself is reported.
+         c.infrastructure.kafka["main"] = Kafka("kafka.example:9092", {.allow_plaintext = true});
+       },
+       {"infrastructure.kafka.main: broker kafka.example:9092 is reached without TLS (ssl.isEnabled is off)"},
+       {}},
+      {"SASL over checked TLS",
+       [](Config& c) {
+         c = WithKafkaChannel(c);
+         // Under TLS the allowance has nothing to excuse, and the kelvo address is not used while
+         // speech-to-text goes over Kafka.
+         c.infrastructure.kafka["main"] =
+             Kafka("kafka.example:9093", {.tls = true, .sasl = true, .allow_plaintext = true});
+         c.application.kelvo_address = "http://kelvo.example:8080";
+       },
+       {},
        {}},
       {"SASL over TLS that trusts anyone",
        [](Config& c) {
@@ -159,6 +204,22 @@
        {"application.sfp.ssl.isEnabled is on, but application.sfp.upload_file_url http://127.0.0.1:8080/upload is "
         "not https://: the URL's scheme decides whether TLS is used",
         "application.sfp.ssl.skipVerify: the certificates of the SFP service are not verified"},
+       {}},
+      {"SFP over checked TLS",
+       [](Config& c) {
+         SfpConfig& sfp = c.application.sfp;
+         sfp.upload_file_url = "https://sfp.example/upload";
+         sfp.status_url = "https://sfp.example/status/%s";
+         sfp.is_enabled = sfp.ssl_enabled = true;
+       },
+       {},
+       {}},
+      {"weak SFP settings while SFP is disabled",
+       [](Config& c) {
+         c.application.sfp.upload_file_url = "http://sfp.example/upload";
+         c.application.sfp.ssl_skip_verify = true;
+       },
+       {},
        {}},
       {"SFP in the clear",
        [](Config& c) {
@@ -179,13 +240,58 @@
     // Start-up logs the warnings with the others and stops on a refusal.
     const Texts all = ConfigurationWarnings(cfg);
     // Other warnings may come first, so only the tail is compared: two findings are matched with
-    // the last two entries, and none gives an empty range.
-    EXPECT_EQ(Texts(all.end() - static_cast<long>(f.warnings.size()), all.end()), f.warnings);
+    // the last two entries, and none gives an empty range. A list that is too short is compared
+    // whole, so it fails here instead of being read before its beginning.
+    const std::size_t tail = std::min(all.size(), f.warnings.size());
+    EXPECT_EQ(Texts(all.end() - static_cast<long>(tail), all.end()), f.warnings);
+    // A finding repeated among the other warnings would not show in the tail.
+    for (const auto& w : f.warnings) EXPECT_EQ(std::count(all.begin(), all.end(), w), 1) << w;
     // An empty error reads "<nil>", so one comparison covers both accepted and refused
     // configurations.
     EXPECT_EQ(RefuseWeakTransports(cfg).message(), c.refusals.empty() ? "<nil>" : c.refusals.front());
   }
 }
 
+// Five weak connections in one configuration give the findings that each gives alone: the refusal
+// hides no warning, and no section silences another.
+TEST(TransportChecks, JudgeEachConnectionOnItsOwn) {
+  const std::function<void(Config&)> parts[] = {
+      [](Config& c) { c.infrastructure.s3["main"].host = "10.0.0.5:9000"; },
+      [](Config& c) { c.services.grpc["task_service"].hosts = {"dns:///tasks.example:50051"}; },
+      [](Config& c) {
+        c.infrastructure.tracing["main"].is_enabled = true;
+        c.infrastructure.tracing["main"].host = "otel.example";
+      },
+      // The only part that is refused; the others give a warning each.
+      [](Config& c) {
+        c = WithKafkaChannel(c);
+        c.infrastructure.kafka["main"] = Kafka("127.0.0.1:9092", {.sasl = true});
+      },
+      [](Config& c) {
+        c.application.sfp.is_enabled = true;
+        c.application.sfp.upload_file_url = "http://sfp.example/upload";
+      },
+  };
+  Config whole = New();
+  Texts warnings, refusals;
+  for (const auto& set : parts) {
+    Config alone = New();
+    set(alone);
+    set(whole);
+    const TransportFindings f = CheckTransports(alone);
+    EXPECT_EQ(f.warnings.size() + f.refusals.size(), 1u);
+    warnings.insert(warnings.end(), f.warnings.begin(), f.warnings.end());
+    refusals.insert(refusals.end(), f.refusals.begin(), f.refusals.end());
+  }
+  TransportFindings f = CheckTransports(whole);
+  // The order between sections is left open, so both lists are sorted first.
+  std::sort(warnings.begin(), warnings.end());
+  std::sort(f.warnings.begin(), f.warnings.end());
+  EXPECT_EQ(f.warnings, warnings);
+  EXPECT_EQ(f.refusals, refusals);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(RefuseWeakTransports(whole).message(), refusals.front());
+}
+
 }  // namespace
 }  // namespace castrel
